The camera surface benchmark for the capture viewfinder is meant to paint a new 960 × 540 frame in every iteration. When a pushed frame does not reach the camera service within two seconds, the benchmark carries on, times a repaint of whatever picture is there, and reports that time as a normal result. A broken frame path therefore looks like a valid, perhaps flattering, figure. A frame that fails to arrive, whether before the loop or inside it, should end this benchmark with a clear error. The benchmarks that run after it must be unaffected.

The benchmark pushes a frame through the simulated webcam and then waits for the service to hold it. The wait in `push` compares `service.latestFrame().cacheKey()` with the key of the pushed image and gives up once `clock.elapsed()` reaches 2000 milliseconds. After the loop nothing distinguishes the two ways out: `push` processes events and returns nothing, whether the frame came or the time ran out. Neither the call before the loop nor the one inside it can know that the frame is missing.

This matters because the figure claims to be the cost of painting a new frame. If the frame is not there, the screen is still rendered and the time still counts. The surface may then reuse work from the previous picture, or have no picture to paint at all, so the number can come out lower than the true cost. Someone comparing two runs would probably read that as an improvement.

The alternating keys make it worse. Suppose `frames[1]` arrives before the loop and the first iteration pushes `frames[0]`, which is lost. Today the wait lasts two seconds and the old `frames[1]` is painted and timed. The second iteration pushes `frames[1]`, whose key already matches the frame the service has held all along, so the wait ends at once, even if this push is lost as well. With the new code the first iteration finds the key of `frames[0]` still missing after the wait, records an error and leaves the loop, so the second iteration never starts from that misleading state.

The other input is a path that delivers nothing from the beginning, for example because the webcam session is not running; the simulated backend hands frames on only while it runs. Today the push of `frames[1]` waits two seconds and is ignored, and every later iteration waits two more seconds outside the measured time. The benchmark library sees only the short paints, so it may ask for many iterations and the run can appear to hang. With the change the first push fails after the same two seconds, and the function returns before it sets up the viewfinder parts.

I let `push` call `state.SkipWithError` itself and return a `bool`. That keeps one message for both callers, and each caller only has to decide how to leave. The library requires this second step: `SkipWithError` marks the run as failed, but it does not leave the function or the range-based loop. So the call before the loop returns, and the call inside the loop breaks. Raising the limit would only make the silent failure rarer. An assertion would stop the whole program and lose the results of the other benchmarks.

The decision after the wait asks for the key again instead of looking at the clock. A frame that lands just as the limit passes has arrived and should count, whereas a test on `clock.elapsed()` would reject it. Both questions go through one small lambda, `arrived`, so the wait and the verdict cannot drift apart. The limit of 2000 milliseconds stays, as does the call to `processEvents` after a frame has arrived, which runs what the arrival queued before the caller paints.

Leaving the loop early must not skip the cleanup, because the model belongs to a fixture that the benchmarks share. A `break` goes on to `screen.hide()` and to setting the step back to `welcome`, whereas a `return` from the loop would leave the model at the capture step for whichever benchmark comes next. I note this beside the cleanup so that nobody turns the `break` into a `return`. The failure happens while timing is paused, which is harmless: the library stops its timer only if it is running, and the result is an error in any case.

When every frame arrives, the order of the frames, the paused section and the painted region are as before, so the figures stay comparable with earlier ones. The only extra cost is one more key comparison per push, and inside the loop it falls in the paused section. To check the failure path, I would stop the backend once before the first push and once partway through the loop. Both runs should report the error, and a viewfinder benchmark that runs afterwards should still give its usual result.

@@ -159,7 +159,8 @@
 
 // The same with the booth's own live picture: the camera controller's surface over the
 // simulated webcam, each iteration a new 960 × 540 frame pushed through the controller
-// (the wait for it to arrive is not timed).
+// (the wait for it to arrive is not timed). A frame that does not arrive ends the benchmark
+// with an error, since the repaint of an older picture is not what is measured here.
 void BM_CaptureViewfinderCameraSurface(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -182,21 +183,30 @@
     // Two images with equal pixels and different cache keys. push() recognises arrival by the key,
     // so with a single image its wait would end at once on the frame already there.
     const QImage frames[2] = {f.camera->latestFrame(), f.camera->latestFrame().copy()};
+    // False when the frame did not arrive. The error is recorded by then, but SkipWithError()
+    // does not leave the benchmark: the caller has to stop by itself.
     auto push = [&](const QImage &frame) {
+        const auto arrived = [&] { return service.latestFrame().cacheKey() == frame.cacheKey(); };
         backend->pushFrame(frame);
         QElapsedTimer clock;
         clock.start();
         // The event loop does not run during this wait, so the frame has to arrive without it.
-        // After 2 seconds the wait gives up without an error, and the caller carries on with
-        // whatever frame the service has.
-        while (service.latestFrame().cacheKey() != frame.cacheKey() && clock.elapsed() < 2000)
+        // The wait gives up after 2 seconds.
+        while (!arrived() && clock.elapsed() < 2000)
             QThread::yieldCurrentThread();
+        // Asks for the frame and not for the time, so one that comes right at the limit counts.
+        if (!arrived()) {
+            state.SkipWithError("a pushed webcam frame did not reach the camera service within 2 s");
+            return false;
+        }
         // Runs what the arrival queued for the GUI thread before the caller paints.
         QCoreApplication::processEvents();
+        return true;
     };
     // Starts with frames[1] because the loop starts with frames[0]: the order is 1, 0, 1, 0, so
     // the first timed paint also gets a new key.
-    push(frames[1]);
+    if (!push(frames[1]))
+        return;
 
     RezarView::Parts parts;
     parts.liveViewfinder = [&service, &f](RezarViewModel &, QWidget *parent) -> QWidget * {
@@ -217,13 +227,18 @@
     for (auto _ : state) {
         // Keeps the push and its wait out of the measured time, leaving the painting.
         state.PauseTiming();
-        push(frames[next]);
+        // Going on after a lost frame would time an old picture, and the next push would find
+        // its key already there.
+        if (!push(frames[next]))
+            break;
         next = 1 - next;
         state.ResumeTiming();
         screen.render(&target, area.topLeft(), QRegion(area));
         benchmark::DoNotOptimize(target.constBits());
     }
     screen.hide();
+    // Reached after a lost frame too (the loop is left by break, not return), so the next
+    // benchmark finds the shared model at the welcome step.
     f.model->setStep(RezarViewModel::Step::welcome);
 }
 BENCHMARK(BM_CaptureViewfinderCameraSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
